The hostile-input tests cover JSON nesting only at 100,000 levels, far past the documented depth limit. A limit that drifts by one level, or by thousands, would go unnoticed. Cover documents nested exactly to the limit and one level past it, for location reports and bot types. Also cover a shallow report holding more containers than the limit, so that depth is not confused with count.

The summary at the top of the file promises heads and bodies "at and over the limits", but for nesting it promises only "100,000-level nesting". The JSON reader documents its limit as json::kMaxDepth, which is 10000, and says that containers nested deeper than this are refused with a syntax error. A document of 100,000 levels is ten times past that limit, so it proves that extreme input is refused but says nothing about where the refusal begins. If the limit fell to 5000 or rose to 50000, that document would get the same kind of answer.

I want a separate case, NestingAtAndOverTheDepthLimit, that builds its bodies from json::kMaxDepth rather than from a copied number. If someone changes the constant on purpose, the test follows it, and if the comparison in the reader slips by one, the test fails. The bodies go through the running service rather than straight to json::Validate, because the file's job is to check what a client is answered. They go to both /record/location/post and /bot/type/add, since each takes a JSON body with a text member that the nesting can sit under.

The choice of body at the limit needs care. An unknown key might simply be ignored and the report stored, so I put the nesting under "city" and "name", which are text members. The reader reports a wrong kind for a member, so a document within the limit should still end in an error, just not the depth error. That lets one loop treat all cases alike: ErrorOf yields the message, it must not be empty, and "exceeded max depth" must be present exactly when too_deep is true. I do not pin the wording of the wrong-kind error, because it is not what this test is about.

With levels equal to 10000, arrays_of gives one object around 9999 arrays, which is exactly 10000 containers deep, and the expected message does not mention depth. With 10001 there is one more array, and the message must contain "exceeded max depth". objects_of counts the same way with objects alone, its innermost value being the number 1, so both container kinds are held to the same boundary. The present summary lists neither of these depths.

There is one more edge: a reader that counted containers without counting them back down on closing would pass all of those cases. The siblings body guards against that. It holds 20001 empty arrays side by side inside one array under "city", so it has more than twice json::kMaxDepth containers but is only three levels deep, and it must not be refused for depth. These bodies are probably far below the body limit, so size should not interfere. The summary comment also has to change, because it would otherwise describe only the 100,000-level input.

@@ -1,5 +1,6 @@
 // Hostile input against one running service: heads and bodies at and over the limits,
-// invalid UTF-8 and SQL metacharacters in every text field, 100,000-level nesting,
+// invalid UTF-8 and SQL metacharacters in every text field, nesting at the depth limit, one
+// level over it and 100,000 levels deep,
 // compressed bodies that inflate past the limit, and forwarded prefixes with markup,
 // quotes and line breaks. Each is answered with a clear error or the stored value, and the
 // process keeps serving after every one.
@@ -269,6 +270,42 @@
   }
 }
 
+TEST_F(ReliabilityHostile, NestingAtAndOverTheDepthLimit) {
+  // One object around levels - 1 arrays, the innermost empty.
+  auto arrays_of = [](const std::string& key, size_t levels) {
+    return "{\"" + key + "\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  // Objects only, the innermost holding a number.
+  auto objects_of = [](const std::string& key, size_t levels) {
+    std::string out;
+    for (size_t i = 0; i < levels; ++i) out += "{\"" + key + "\":";
+    return out + "1" + std::string(levels, '}');
+  };
+  // More containers than the limit, side by side: three levels deep.
+  std::string siblings = "[]";
+  for (size_t i = 0; i < 2 * json::kMaxDepth; ++i) siblings += ",[]";
+  struct Case {
+    const char* target;
+    std::string body;
+    bool too_deep;  // otherwise the text member's own error is answered
+  };
+  const Case cases[] = {
+      {"/record/location/post", arrays_of("city", json::kMaxDepth), false},
+      {"/record/location/post", arrays_of("city", json::kMaxDepth + 1), true},
+      {"/record/location/post", objects_of("city", json::kMaxDepth), false},
+      {"/record/location/post", objects_of("city", json::kMaxDepth + 1), true},
+      {"/bot/type/add", arrays_of("name", json::kMaxDepth), false},
+      {"/bot/type/add", arrays_of("name", json::kMaxDepth + 1), true},
+      {"/record/location/post", R"({"city":[)" + siblings + "]}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.target, c.body.substr(0, 20), c.body.size()));
+    std::string msg = ErrorOf(Send("POST", c.target, kJson, c.body));
+    EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(msg.find("exceeded max depth") != std::string::npos, c.too_deep) << msg;
+  }
+}
+
 TEST_F(ReliabilityHostile, CompressedBodiesThatInflatePastTheLimit) {
   const std::string spaces(5 * 1024 * 1024, ' ');  // inflates past 4 MiB
   const std::string fits = R"({"city":")" + std::string(300, 'c') + "\"}" +
